TestApp copes badly when an application or a test hook misbehaves. An exception that leaves the event loop aborts the whole test process. A second reply to one page call throws in the application's code. call() throws when the application drops a call unanswered, although it promises a bound error. When before_run throws, the built core is never shut down. We want such an exception reported on standard error and as the error from wait_for_end(), the first reply kept, the usual bound error for dropped calls, and the core shut down, so that one faulty test cannot spoil the rest.

TestApp moves the application onto a second thread and connects that thread to the test through promises: one for readiness, one for the loop's end and one for each page call. As long as the application behaves, each promise is settled in the expected way. The weak spots are in the misbehaving cases, and a test harness meets those more often than production code does, because tests inject faults on purpose.

The worst case is the loop thread. Its body calls ended_.set_value(app.run(handler)) with nothing around it that catches. If run() lets an exception out, the exception leaves the thread function and the standard library calls std::terminate. Every other test in the same binary is lost with it, and ended_ is not settled first, so the test that caused the failure never gets to report it.

Such an exception is easy to produce. The handler passed to run() calls on_run_event, which is code the test supplies. Suppose it throws std::runtime_error("boom") on the ready event, and suppose that run() lets the exception through, which it probably does. Under the present code the process ends there. Under the new code start() returns, because the thread still settles ready after the end, and wait_for_end() returns an error with the text "the event loop threw: boom".

I considered storing the exception itself with set_exception on ended_, which would make wait_for_end() rethrow it. That keeps the type, but wait_for_end() already returns an expected with a string error, and the rest of the file reports failures as values. A set-up failure already travels that way, and a caller that handles it should not need a second mechanism for a neighbouring case. The string is therefore the better fit, and the prefix "the event loop threw" keeps the two kinds apart for a human reader.

Catching the exception has a cost that I want to address openly. Today a crash of the loop cannot be missed, whereas a stored error can be missed by a test that never asks for the end. For that reason the text also goes to standard error at the point where it is caught. Such a test may still pass, but the line is there to be found, and a test that waits for a reply from the dead loop will normally see the bound error. I prefer that to losing the whole process.

Readiness is already a promise with two settlers, namely the ready event and the loop's end. Each of them wraps set_value in a try block and swallows std::future_error. This works, but it uses an exception for an ordinary event: in every normal run the second set_value throws. Replies need the same rule of first value wins, so I want to state it once in a small file-local type, OneShot, instead of writing a third try block.

OneShot holds a promise and an atomic flag. settle() exchanges the flag and returns if it was already set, so two threads can race and exactly one of them reaches set_value. The loser may return a moment before the value is stored. That does no harm here, because no settler reads the result; only the holder of the future does, and it waits on the promise itself. Its parameter pack lets the same member serve the void signal and the reply.

The respond callback in invoke_message calls set_value directly. If the application calls it twice, for instance with a result and then with an error from a clean-up path, the second call throws std::future_error inside the application's code, on whichever thread it runs. Invoke promises that exactly one reply reaches the page and that later ones are ignored, so a message built by the harness should follow the same rule. With OneShot the future holds the first reply and the second call does nothing.

The opposite fault is a call that is never answered. If the application destroys every copy of respond without calling it, the promise is destroyed unset and the future becomes ready with a broken promise. In call(), wait_for then reports ready, the timeout branch is skipped, and get() throws std::future_error. The header documents a bound error when no reply comes, so this contradicts the contract.

With the default bound of 10 seconds, a dropped call therefore throws today as soon as the callback is gone. Under the new code call() catches the std::future_error and returns the same "no reply within the bound" error, equally soon, since there is nothing left to wait for. I keep the one text because the header describes one outcome. A call that times out still returns that text after the bound, and a call that is answered still returns its reply.

I leave the futures from the invoke helpers as they are in this respect. A test that holds such a future can tell a dropped call from a pending one by the broken promise, and that is useful information at this level. Turning it into a reply inside OneShot would hide the difference and would invent a Reply that the application never gave. Only call(), which promises a plain Reply, needs the translation.

The last case is before_run. It runs after handle_ is set but before end_ is, and the destructor uses end_.valid() to decide whether there is anything to do. If before_run throws, the TestApp is destroyed while end_ is still invalid, so the destructor returns without shutting down a core that has already been built. AppCore::shutdown() ends tasks and threads and breaks the handle cycles, so skipping it probably leaves the core and its workers alive for the remainder of the process. The better test is whether handle_ has a core, because that is exactly what separates a built application from a failed build. Quitting and joining then depend on loop_ being joinable.

After an exception in the loop, the destructor finds end_ ready, so it sends no quit, joins the finished thread and shuts the core down, as it does after a normal end. One point still has to be checked: AppCore releases its message box waiters at the loop's end, and an exception may skip that step, so a worker blocked in a message box at that moment could delay the shutdown. This is a narrow case, and it can only arise where the process would have aborted before.

Tests should pin down each fault separately. One throws from on_run_event at ready and expects start() to return and wait_for_end() to give the "boom" text, twice in a row since the future is shared. One throws something that is not a std::exception. One sends a message whose respond is called twice and expects the first value, and one drops respond and expects the bound error well before a long bound. One throws from before_run and expects that exception to reach the test with the core already shut down. The existing tests that read the exit code or a set-up failure cover the normal path, and their results should stay as they are.

@@ -2,11 +2,17 @@
  * Starts an application on the headless backend in a thread of its own and turns page calls into
  * futures. start() captures the backend the build creates through the factory, applies the
  * options, then runs the app on loop_ and waits for the ready event or the loop's end, whichever
- * comes first. The invoke helpers build a PageMessage with a page URL and origin and hand it to
- * the backend, whose respond callback fulfils the returned future. The destructor quits a
- * still-running loop, joins it and shuts the core down.
+ * comes first. An exception that leaves the loop ends it too, and is reported as the end's error.
+ * The invoke helpers build a PageMessage with a page URL and origin and hand it to the backend,
+ * whose first respond call fulfils the returned future. The destructor quits a still-running
+ * loop, joins it and shuts the core down; an app that was built but never ran is shut down too.
  */
 #include "shell/headless/test_app.hpp"
+
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "shell/core/app_core.hpp"
 #include "shell/core/json_walk.hpp"
@@ -14,6 +20,40 @@
 
 namespace shell::headless {
 namespace {
+
+// A promise that several places may settle: the first value stands, later ones are ignored. One
+// that goes away unsettled leaves its future with a broken promise.
+template <class T>
+class OneShot {
+ public:
+  // Called once, before the OneShot is shared.
+  std::future<T> future() { return promise_.get_future(); }
+
+  template <class... Value>
+  void settle(Value&&... value) {
+    if (settled_.exchange(true)) return;
+    promise_.set_value(std::forward<Value>(value)...);
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::promise<T> promise_;
+};
+
+// Runs the loop to its end. An exception that leaves it would end the whole test process, so it
+// becomes the end's error; standard error names it too, for a test that never asks for the end.
+std::expected<int, std::string> run_to_end(App& app, const RunEventHandler& handler) {
+  std::string failure = "the event loop threw";
+  try {
+    return app.run(handler);
+  } catch (const std::exception& error) {
+    failure += std::string(": ") + error.what();
+  } catch (...) {
+    failure += " something other than a std::exception";
+  }
+  std::cerr << failure << '\n';
+  return std::unexpected(std::move(failure));
+}
 
 // What the engine reports for an ordinary document at `page_url`.
 std::string own_origin(const std::string& page_url) {
@@ -37,35 +77,27 @@
   });
   if (!app) return std::unexpected(app.error());
   test->backend_ = made;
+  // From here on the destructor shuts the core down, even when before_run throws.
   test->handle_ = app->handle();
   if (options.manual_clock) test->handle_.runtime().use_manual_clock();
   if (options.before_run) options.before_run(*made);
-  // end_ is set before the loop starts, so the destructor can tell a started app from one dropped
-  // after a failed build.
+  // end_ is set before the loop starts, so the destructor can ask whether the loop still runs.
   test->end_ = test->ended_.get_future().share();
 
-  auto ready = std::make_shared<std::promise<void>>();
-  auto is_ready = ready->get_future();
-  // The ready promise can be set twice, by the ready event and by the loop's end; the second
-  // set_value throws future_error, which is swallowed.
+  // Settled by the ready event or by the loop's end, whichever comes first.
+  auto ready = std::make_shared<OneShot<void>>();
+  auto is_ready = ready->future();
   auto handler = [on_run_event = std::move(on_run_event), ready](const AppHandle& handle,
                                                                  RunEvent& event) {
     if (on_run_event) on_run_event(handle, event);
-    if (event.kind == RunEvent::Kind::ready) {
-      try {
-        ready->set_value();
-      } catch (const std::future_error&) {
-      }
-    }
+    if (event.kind == RunEvent::Kind::ready) ready->settle();
   };
   // The thread holds a raw pointer to this TestApp, so the destructor joins it before any member
   // goes away.
   test->loop_ = std::thread([app = std::move(*app), handler, ready, test = test.get()]() mutable {
-    test->ended_.set_value(app.run(handler));
-    try {
-      ready->set_value();
-    } catch (const std::future_error&) {
-    }
+    // The end is stored first, so a start() released by it finds the end already there.
+    test->ended_.set_value(run_to_end(app, handler));
+    ready->settle();
   });
   // Returns after ready_bound even when the app never became ready.
   is_ready.wait_for(options.ready_bound);
@@ -73,22 +105,24 @@
 }
 
 TestApp::~TestApp() {
-  if (!end_.valid()) return;  // never started
-  // quit is sent only while the loop still runs; the join then waits for run() to return.
-  if (end_.wait_for(0s) != std::future_status::ready) {
-    backend_->quit();
-  }
-  if (loop_.joinable()) loop_.join();
+  if (!handle_.core()) return;  // the build failed
+  // An app whose before_run threw was built but has no loop to end.
+  if (loop_.joinable()) {
+    // quit is sent only while the loop still runs; the join then waits for the thread to finish.
+    if (end_.wait_for(0s) != std::future_status::ready) backend_->quit();
+    loop_.join();
+  }
   handle_.core()->shutdown();
 }
 
 std::string TestApp::invoke_key() const { return handle_.core()->invoke_key(); }
 
 std::future<Reply> TestApp::invoke_message(PageMessage message) {
-  auto reply = std::make_shared<std::promise<Reply>>();
-  auto future = reply->get_future();
-  // The future is fulfilled with whatever reply the application passes to respond.
-  message.respond = [reply](Reply result) { reply->set_value(std::move(result)); };
+  auto reply = std::make_shared<OneShot<Reply>>();
+  auto future = reply->future();
+  // The future is fulfilled with the first reply the application passes to respond; as on a real
+  // page, later ones are ignored.
+  message.respond = [reply](Reply result) { reply->settle(std::move(result)); };
   backend_->page_message(std::move(message));
   return future;
 }
@@ -144,17 +178,22 @@
 Reply TestApp::call(const std::string& window_label, const std::string& command,
                     nlohmann::json args, std::chrono::milliseconds bound) {
   auto reply = invoke(window_label, command, std::move(args));
-  // On timeout a bound error is returned and the pending future is dropped.
-  if (reply.wait_for(bound) != std::future_status::ready) {
-    return std::unexpected("no reply within the bound");
-  }
-  return reply.get();
+  // A call without a reply gives the bound error: on timeout, when the pending future is dropped,
+  // and at once when the application let go of respond without calling it.
+  if (reply.wait_for(bound) == std::future_status::ready) {
+    try {
+      return reply.get();
+    } catch (const std::future_error&) {
+      // A broken promise: no reply can come any more.
+    }
+  }
+  return std::unexpected("no reply within the bound");
 }
 
 std::optional<std::expected<int, std::string>> TestApp::wait_for_end(
     std::chrono::milliseconds bound) {
   // end_ is a shared future, so this can be called more than once and yields the same result each
-  // time.
+  // time: the exit code, the set-up failure or the text of an exception that left the loop.
   if (end_.wait_for(bound) != std::future_status::ready) return std::nullopt;
   return end_.get();
 }
